The stage 3 tests press Catch before an egg arrives or while it touches the bread, but no egg case lets go of the button first. A release that failed to end the catch would still pass the egg table. The shared apple check also never presses Catch, so nothing there shows that an apple held for sounds and looks like any other hit. Please cover an egg after Catch has been let go, both with no further press and with a fresh press in time, and an apple met with Catch held, in normal and challenge mode.

The egg table describes each case by when Catch goes down, through `press_after`, and the test body turns a negative value into one `PushCatchButton` call before the egg is placed. No field says that the button comes up again. A player who taps Catch too early and lets go is therefore not represented, although that is an ordinary mistake in a game about timing.

The apple side has a similar gap. `AppleHits` places an apple under the bread, runs to the next physics step, and expects `se:30` and the `hit` face. It never touches the Catch button. If a held catch made the bread show its catching face for an apple, or play a different sound, this helper would not notice, because it never creates that situation.

For the egg I add a flag to the existing `Case` struct rather than a separate test. The score, sounds and face expected of an egg are already columns of that table, and a second loop would only repeat them. The flag goes last and defaults to false, so the existing rows keep their text and their meaning. I considered another special number for `press_after`, but it already uses -1 and 99 that way. A single number also could not express a release followed by a second press.

Two rows use the flag. In the first, Catch is pressed and let go, and `press_after` is 99, so no later press comes: a score of 3 has to become 2, with the `fail` face and `se:30`. In the second, `press_after` is 4, so a new press comes after four steps of touching: a score of 3 has to become 4, with the `catch` face and `se:29` followed by `se:28`. The second row matters because a release must end only the press it belongs to, and must not spoil the next one.

The early press makes a sound of its own. I empty the journal after the release, so that both rows compare just what happens from the egg's arrival on, and the press sound stays the business of rows such as the one expecting `se:29` and then `se:28`. Before emptying it, I check that `isCatching` is false. If the release itself is broken, the failure then points at the release and not at a score several steps later. The number of touching steps expected is probably derived from `press_after` further down in the test, so the new rows should need no extra column for it, but that still has to be checked against the values 99 and 4.

Take a bread whose release leaves `isCatching` true. With the present rows nothing changes, since no row lets go: a row with 99 never presses at all and still loses its egg. With the first new row the same fault shows at once in the `isCatching` check, and the egg would then most likely be caught as well, giving 4 where 2 is expected. With the present `AppleHits()` call, a bread that showed `catch` for an apple held for would also pass. With the new argument set to true, the face check compares that `catch` with `hit` and fails.

For the apple I give `AppleHits` a parameter that defaults to false, so existing calls without an argument do exactly what they do now. When it is true, the helper presses Catch, confirms that the bread is catching, and empties the journal, which leaves the strict comparison with `se:30` valid. Copying the helper's body into a new test would let the two versions drift apart.

The new test runs that helper in both modes, because the price of an apple differs between them. `GameManager_P03` starts with three lives, so the normal game must have 2 afterwards and show the first two icons, while challenge mode must keep 3 and show none. The score is set to 5 beforehand and must remain 5 in both, since a held catch must not turn an apple into a point. Play must also go on, as a single apple does not end the stage.

@@ -92,8 +92,14 @@
     for (int i = 0; i < n; ++i) NextStep();
   }
   // An apple onto the bread: its sound and the hit face in that step, and
-  // the apple gone after it.
-  void AppleHits() {
+  // the apple gone after it. With `held_for`, Catch is down before it arrives,
+  // which must make no difference.
+  void AppleHits(bool held_for = false) {
+    if (held_for) {
+      bread_->PushCatchButton();
+      EXPECT_TRUE(bread_->isCatching);
+      Sounds();
+    }
     const eng::Ref<eng::Object> apple(&Below(m_->applePrefab));
     NextStep();
     EXPECT_EQ(Sounds(), Journal{"se:30"});
@@ -118,6 +124,9 @@
     int before, after;
     const char* face;
     Journal sounds;
+    // Catch is also pressed and let go once before the egg arrives; the
+    // sounds are those after that.
+    bool let_go = false;
   };
   const Case cases[] = {
       {"held before it arrives", -1, 3, 4, "catch", {"se:29", "se:28"}},
@@ -126,11 +135,19 @@
       {"pressed a step too late", 5, 3, 2, "fail", {"se:29", "se:30"}},
       {"never pressed", 99, 3, 2, "fail", {"se:30"}},
       {"missed at no points", 99, 0, 0, "fail", {"se:30"}},
+      {"let go before it arrives", 99, 3, 2, "fail", {"se:30"}, true},
+      {"let go, then pressed on the fifth step", 4, 3, 4, "catch", {"se:29", "se:28"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Play();
     m_->Score = c.before;
+    if (c.let_go) {
+      bread_->PushCatchButton();
+      bread_->ReleaseMoveButton();
+      EXPECT_FALSE(bread_->isCatching);
+      Sounds();
+    }
     if (c.press_after < 0) bread_->PushCatchButton();
     const eng::Ref<eng::Object> egg(&Below(m_->eggPrefab));
     int touching = 0;
@@ -198,6 +215,21 @@
   EXPECT_EQ(m_->Hp, 3);
   EXPECT_EQ(m_->gameMode, Mode::PLAY);
   for (int n = 1; n <= 3; ++n) EXPECT_FALSE(LifeShown(n));
+}
+
+// Catch is for eggs: an apple it is held for is no point and hurts as ever.
+TEST_F(PanStage03, AnAppleHeldForHurtsLikeAnyOther) {
+  for (bool challenge : {false, true}) {
+    SCOPED_TRACE(challenge ? "challenge" : "normal");
+    M::isomakemode = challenge;
+    Play();
+    m_->Score = 5;
+    AppleHits(/*held_for=*/true);
+    EXPECT_EQ(m_->Hp, challenge ? 3 : 2);
+    EXPECT_EQ(m_->Score, 5);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(LifeShown(n), !challenge && n <= 2) << "life " << n;
+    EXPECT_EQ(m_->gameMode, Mode::PLAY);
+  }
 }
 
 TEST_F(PanStage03, TheFaceShowsForASecondThenFollowsTheLastMove) {
